When two or more users play on the same side, the restarts do not share play between them. The taker goes to the first user of the side, however far away his player is. At a throw-in, a mate's resting stick makes his own player the partner again. At a penalty, a resting stick cancels the direction another defending user has chosen for the keeper. A user moved out of the free-kick wall can also be put on another wall player. The taker should go to the user whose player is nearest, resting sticks should leave a mate's choice alone, and users should be moved on until they are outside the wall. A user alone on his side should notice no change at a hand-over, throw-in or penalty.

The restarts accept several users on one side, but four places in this code assume there is only one. None of them fails outright. With a single user per side they give sensible results, and with two the one who comes first or last in `user_aUsers` wins for no reason a player could see. I treat them as one job because the cause is the same in each: a loop or a per-user step ignores what the other users of the side are doing.

The first place is `HandOver`. It walks `user_aUsers`, skips users who are inactive, on another side or without a `phl`, and gives the taker to the first one left. Take a taker at (9000, 5000), user 0 holding a player at (-2000, 0) and user 1 holding one at (7000, 4000). The squared distances are 146,000,000 and 5,000,000, yet user 0 gets the taker and is pulled across the pitch, while user 1, who is close by, is passed over. With those positions the same happens at each restart that hands over.

I make `HandOver` choose by distance from each user's current player to the taker. In that example user 1 now takes the restart. `player_Dist2` already returns a 64-bit squared distance, so no square root is needed. Choosing the user who had the ball last is another option, but the ball may have gone out off the other side, and that rule would then need a fallback. Distance gives an answer whenever the users hold players.

Two edge cases matter in that search. Two users at equal distance keep the array order, because only a strictly smaller distance replaces the best one so far. A user who has a marker but no player is accepted today, so he must stay eligible. I give him `INT64_MAX` as his distance, which means he is chosen only when no other user of the side holds a player. A single user is still the first candidate and is always taken, so nothing changes for him.

The early return for a taker whose `Control` is already `PLAYER_CONTROL_USER` stays, and it matters more now. If a set-up runs again for the same restart, the positions may have changed in between, and a fresh search could pick somebody else. `user_PlayerSet` probably sets that control word, since the present guard makes sense only if it does. The second run then leaves the taker where he is.

`AimedKickInput` contains its own copy of the same search, again taking the first user of the side. If I changed only `HandOver`, a taker who is still the computer's when the input step runs would go to the first user after all. The copy applies the same three conditions and the same control check, so a call to `HandOver` with the current kick taker replaces it completely. That also leaves a single rule to maintain.

The throw-in problem is in the stick event. Each reading makes the user's own player the partner, provided he is on the side in possession and is not the taker. The magnitude of the reading is not considered. Suppose user 0 pushes his stick to magnitude 100 and user 1's stick reports 0 later in the same tick. The partner becomes user 0's player and then user 1's player, so the player being steered into space is not the one the throw is aimed at.

The new rule is narrow. A resting stick, meaning a magnitude of `USER_STICK_AIM_DEAD` or less, no longer takes the partner when the partner is at that moment the player of another active user of the same side. In the example user 0's player stays the partner. I do not ignore resting sticks altogether, because a user alone on his side becomes the partner today even with a zero reading, and he has to keep that. The same holds when there is no partner yet, or when the partner is not held by another user. If both sticks point, the later reading still wins, as it does now.

At a penalty, the last lines of `penalty_UserInput` set the aim sector from the stick of whichever defending user is being processed, and they set 8 when that stick rests. With user 0 at 0 degrees and magnitude 100, his step stores the sector of angle 90. User 1's step, with his stick at rest, then stores 8, and the keeper's direction is lost within the same tick. `penalty_UserInput` is also called from the penalty shoot-out code, so the same loss probably affects shoot-outs with two users on the defending side.

I considered storing the chosen sector and who chose it, but that needs new state and a moment to clear it. The sticks themselves are enough. The new helper uses the user's own stick if it points, otherwise the first pointing stick among the active users of his side who have a port, and returns 8 only when none points. In the example user 1's step now stores the sector of angle 90 again. When user 0 lets go, no stick points and the sector returns to 8. For a single defender the helper reduces to the present expression.

The wall needs a little more care. The present loop goes down from the side's tenth number. It gives each player role 8 and immediately moves a user holding him with `USER_CHOOSE_CYCLE`. I have still to check exactly which player that choice returns, but the loop has a weakness either way: a user moved off a lower number can be put on a higher one that the loop has already passed, and nothing moves him again. With two users in the wall this becomes more likely, since the first one has just vacated such a player.

So I split the work in two. First the whole wall gets its roles, in the same descending order, which keeps whatever `setp_WallCountClear` and the role setter count between them. Then each active user of the defending side is moved on for as long as his player belongs to the wall. For a home wall of four, that means numbers 9, 8, 7 and 6. I limit the moves to `PLAYER_TEAM_SIZE` per user, so a choice that keeps returning wall players cannot hang the set-up. A wall of size 0 gives no roles and moves nobody. A lone user can notice this part too, but only if he would otherwise have been left in the wall.

Tests should put two users on one side. One should check that the user with the nearer player gets the taker, and that the lower index wins at equal distance. Others should check that a zero stick reading leaves a mate's player as partner, and that it still makes a lone user's player the partner. For the penalty, a pointing stick followed by a resting one should keep its sector, and two resting sticks should give 8. For the free kick, users starting on numbers 9 and 8 should both end up outside the wall.

@@ -82,13 +82,22 @@
   }
 }
 
+// The taker goes to the user of his side whose player stands nearest to him,
+// the first of them at equal distance; a user without a player comes last.
 void HandOver(Player* poTaker) {
   if (poTaker == nullptr || poTaker->Control == PLAYER_CONTROL_USER) return;
+  User* pusrBest = nullptr;
+  std::int64_t iBest = INT64_MAX;
   for (User& u : user_aUsers) {
     if (!u.bActive || u.MyTeam != poTaker->MyTeam || u.phl == nullptr) continue;
-    user_PlayerSet(&u, poTaker);
-    return;
-  }
+    const Player* pp = Controlled(&u);
+    const std::int64_t d2 = pp ? player_Dist2(pp->x - poTaker->x, pp->y - poTaker->y) : INT64_MAX;
+    if (pusrBest == nullptr || d2 < iBest) {
+      pusrBest = &u;
+      iBest = d2;
+    }
+  }
+  if (pusrBest) user_PlayerSet(pusrBest, poTaker);
 }
 
 void DefenceZones(std::int32_t iKind) {
@@ -245,15 +254,7 @@
 }
 
 void AimedKickInput(User* pusr, void (*pfnEvent)(User*, const InputEvent*)) {
-  Player* poTaker = setp_poGetKickTaker();
-  if (poTaker && poTaker->Control != PLAYER_CONTROL_USER) {
-    for (User& u : user_aUsers) {
-      if (u.bActive && u.MyTeam == poTaker->MyTeam && u.phl) {
-        user_PlayerSet(&u, poTaker);
-        break;
-      }
-    }
-  }
+  HandOver(setp_poGetKickTaker());
   EachEvent(pusr, pfnEvent);
   if (!IsTakersUser(pusr)) return;
   PowerGauge* pg = setp_poGetAimMarker();
@@ -319,6 +320,30 @@
   if (iZone >= 70 && iZone <= 73) return 2;
   return iZone == 74 ? 4 : 0;
 }
+
+namespace {
+
+// Puts cWall players of the side in the wall, numbered down from its tenth,
+// and moves the users who hold one of them to players outside it.
+void WallForm(Player* poFirst, std::int32_t cWall) {
+  if (poFirst == nullptr) return;
+  const std::int32_t iLast = (poFirst->MyTeam == player_PlaysFor_Home ? 0 : PLAYER_TEAM_SIZE) + 9;
+  const auto InWall = [=](const Player* pp) { return pp && pp->ID <= iLast && pp->ID > iLast - cWall; };
+  for (std::int32_t id = iLast; id > iLast - cWall; id--) {
+    for (Player* pp = poFirst; pp; pp = pp->pNext) {
+      if (pp->ID == id) setp_PlayerRoleSet(pp, 8);
+    }
+  }
+  // The choice may fall on another player of the wall: the user is moved on
+  // until he is out of it, at most once for each player of a side.
+  for (User& u : user_aUsers) {
+    if (!u.bActive || u.MyTeam != poFirst->MyTeam) continue;
+    for (std::int32_t i = 0; i < PLAYER_TEAM_SIZE && InWall(Controlled(&u)); i++)
+      user_PlayerChoose(&u, USER_CHOOSE_CYCLE);
+  }
+}
+
+}  // namespace
 
 Player* freekick_TakerChoose() {
   Player* poFirst = match_StateTeamFirstPlayerGet();
@@ -341,18 +366,7 @@
   // The wall: the defending side's players numbered down from its tenth.
   const std::int32_t cWall = poFouled ? freekick_WallSizeOfZone(iZone) : 0;
   setp_WallCountClear();
-  Player* poDefFirst = match_OtherTeamFirstPlayerGet();
-  if (poDefFirst) {
-    const std::int32_t iFirstId = poDefFirst->MyTeam == player_PlaysFor_Home ? 0 : PLAYER_TEAM_SIZE;
-    for (std::int32_t i = 0; i < cWall; i++) {
-      const std::int32_t id = iFirstId + 9 - i;
-      for (Player* pp = poDefFirst; pp; pp = pp->pNext) {
-        if (pp->ID != id) continue;
-        setp_PlayerRoleSet(pp, 8);
-        if (pp->Control == PLAYER_CONTROL_USER && pp->pUser) user_PlayerChoose(pp->pUser, USER_CHOOSE_CYCLE);
-      }
-    }
-  }
+  WallForm(match_OtherTeamFirstPlayerGet(), cWall);
   Player* poTaker = freekick_TakerChoose();
   setp_KickTakerSet(poTaker);
   HandOver(poTaker);
@@ -674,12 +688,26 @@
   return poBest;
 }
 
+// The user's stick points somewhere: it is past the dead zone of the aim.
+bool StickPoints(const User* pusr) { return StickMagnitude(pusr->uStickDirection) > USER_STICK_AIM_DEAD; }
+
+// The partner is the player of another user of this user's side.
+bool PartnerIsMates(const User* pusr) {
+  const Player* poPartner = setp_poGetPartner();
+  if (poPartner == nullptr) return false;
+  for (const User& u : user_aUsers)
+    if (&u != pusr && u.bActive && u.MyTeam == pusr->MyTeam && Controlled(&u) == poPartner) return true;
+  return false;
+}
+
 void ThrowInEvent(User* pusr, const InputEvent* pEvent) {
   Player* pp = Controlled(pusr);
   switch (pEvent->eEvent) {
     case 23:
       pusr->uStickDirection = EventValue(pEvent);
-      if (pp && pp->MyTeam == PossessionSide() && pp != setp_poGetKickTaker()) setp_PartnerSet(pp);
+      if (pp == nullptr || pp->MyTeam != PossessionSide() || pp == setp_poGetKickTaker()) return;
+      // A resting stick does not take the throw from a mate's player.
+      if (StickPoints(pusr) || !PartnerIsMates(pusr)) setp_PartnerSet(pp);
       return;
     case 25: user_PlayerChoose(pusr, 4); return;
     case 73: {
@@ -726,6 +754,18 @@
   const Player* poTaker = setp_poGetKickTaker();
   const std::int32_t iSide = poTaker ? poTaker->MyTeam : PossessionSide();
   BindSides(iSide, 33, 48, -1);
+}
+
+// The sector the defending users choose for the keeper: that of the user's
+// own stick or, while it rests, of the first stick of his side that points;
+// 8 when none does.
+std::int32_t KeeperSector(const User* pusr) {
+  const User* pusrAim = StickPoints(pusr) ? pusr : nullptr;
+  for (const User& u : user_aUsers) {
+    if (pusrAim) break;
+    if (u.bActive && u.pip && u.MyTeam == pusr->MyTeam && StickPoints(&u)) pusrAim = &u;
+  }
+  return pusrAim ? setp_AimSectorFromAngle(StickDegrees(pusrAim->uStickDirection) + 90) : 8;
 }
 
 void PenaltyEvent(User* pusr, const InputEvent* pEvent) {
@@ -782,8 +822,7 @@
 void penalty_UserInput(User* pusr) {
   EachEvent(pusr, PenaltyEvent);
   if (OnTakersSide(pusr)) return;
-  const std::uint32_t v = pusr->uStickDirection;
-  setp_AimSectorSet(StickMagnitude(v) > USER_STICK_AIM_DEAD ? setp_AimSectorFromAngle(StickDegrees(v) + 90) : 8);
+  setp_AimSectorSet(KeeperSector(pusr));
 }
 
 void penalty_Update() { UsersThenFrame(penalty_UserInput); }
